The base check can call a base sound although one of its text files is visibly damaged. A text file that ends in a run of zero bytes passes as long as its markers are all there, and a text file that cannot be read passes in silence when no message owns it. Both should count as findings of their own, with the usual line or `--json` object. It should name the file and, for zero bytes, say where they begin, how many there are and which block they fall in. Otherwise a sysop trusts a base that has lost text.

`summarise_text_file` reduces each text file to a `TextFileSummary`: a count of blocks under each marker, the blocks that no record owns, and the reason why the file could not be read. The findings about text files can only draw on these three facts. Whatever the summary leaves out, the check cannot report, and `check_base` then returns `done` because `found.count` is still 0.

The first thing left out is the content behind a marker. The loop counts `block.marker` and compares it with `owned`, but it never looks at the bytes that follow. If the end of a file never reaches the disk and reads back as zeros, the last block still has its marker line and still counts as one block. The message looks complete although part or all of its text is gone.

The second gap concerns `unreadable`. The comment on the struct says that it explains why a file named by a record could not be read, yet `check_base` also summarises files that no record names, passing an empty set of digits. For such a file the function returns early with `unreadable` set and `strays` empty. The pass over the records probably reports `unreadable` only for the file of a record it is visiting, so nobody ever reads the reason for an unowned file.

Zero bytes at the end of a file are a safe sign of damage here, not a matter of taste. The header host/text_blocks.h describes `end_of_recorded_texts` as stopping before the NUL bytes that end what is kept, and explains them as a block that reached the disk as zeros. The check therefore applies a rule that the program already has. I do not want to flag NUL bytes in the middle of a text, because a posted text may hold one legitimately and nothing in that rule calls it damage.

To see the zeros I need the bytes of the file, not just its blocks. `read_whole_file` and `text_blocks_of` give me both from a single read, and together they match what `read_text_blocks` is declared to do. Looking at the text of the last `TextBlock` would avoid the change of call, but it would miss a file made only of zeros, which has no block at all. It would also leave me guessing the length of the marker line when I compute the offset of the zeros.

The end of the text is the position after the last byte that is not zero. `find_last_not_of` returns `npos` when there is no such byte, and adding 1 wraps that to 0, which is the right answer both for an empty file and for one full of zeros. An empty file then has 0 zero bytes and gives no finding. I state the wrap in a comment, since it is easy to mistake for a bug.

Take a file `00001.MES` of 600 bytes with one block each under markers 0, 1 and 2, all owned, whose last non-zero byte is at offset 87. Today the summary has three markers with a count of 1 and no strays, so this file contributes no finding. With the change `text_end` is 88 and `zero_bytes` is 512. The line ends with "ends in 512 zero bytes at offset 88, in the block under marker 2", and the check returns `not_done`.

Naming the block matters because it leads to the message that lost its text. The last block runs to the end of the file, so remembering the marker seen last in the loop is enough. When the file has no block, the text says "in no block" and the JSON member `marker` is null. I pass the marker through `shown_text` and `json_stored`, because it is a byte from a possibly damaged file and may be anything, not just a digit.

For the other case, take `00009.MES` that cannot be opened while no record leads to it. Today its summary carries the reason and no strays, so `report_strays` has nothing to print for it. With the change there is an "unreadable file" finding that says no message owns the file and then repeats the stored reason. If records do name the file, I skip it: each of its messages probably has a "missing block" finding with the same reason already, and another line would only inflate the count.

Both findings belong in one new function that walks the files after `report_strays`. Putting them there leaves the findings that exist today in their present order, with the new ones following. Mixing them into `report_strays` would save a loop, but that function is about single blocks, and a script that reads the output would see new lines between the old ones. The lock is still held at that point, which costs little because the work is only printing.

With `--json`, a run of zeros has the same facts as a partial control record: a file, an offset and a number of bytes. I move that object into a small helper which `report_partial` uses as well, so that the two findings cannot drift apart in their member names. The members of the partial record finding keep their names, order and values. The helper captures the file name by reference, which is safe because each finding is printed before the name goes out of scope.

A test should pin down a zero tail behind an owned block, a file made only of zeros, an empty unowned file that stays without a finding, and a NUL byte inside a text that ends normally. It should also cover an unreadable unowned file, and an unreadable owned one that gains no extra finding. Each case is worth checking in both output forms together with the exit status. The one visible difference for a caller is that such damaged bases now return `not_done` instead of passing as sound, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/message_record.h"
+#include "host/text_blocks.h"
 #include "memotool/command_status.h"
 #include "memotool/json_text.h"
 #include "memotool/message_base_files.h"
@@ -50,6 +51,15 @@
     std::map<uint16_t, std::set<char>> owned;
 };
 
+// The facts of a finding about COUNT bytes of FILE from OFFSET.
+std::function<void(JsonObject&)> range_facts(const std::string& file, int64_t offset, int64_t count) {
+    return [&file, offset, count](JsonObject& o) {
+        o.add_text("file", file)
+            .add_number("offset", static_cast<long long>(offset))
+            .add_number("bytes", static_cast<long long>(count));
+    };
+}
+
 void report_partial(int64_t length, const std::string& control_name, Findings& found) {
     const int64_t partial = length % msg_record_size;
     const int64_t partial_offset = length - partial;
@@ -57,11 +67,7 @@
     found.add("partial record",
               control_name + " is " + std::to_string(length) + " bytes: its last " + std::to_string(partial) +
                   " bytes at offset " + std::to_string(partial_offset) + " are no whole record",
-              [&](JsonObject& o) {
-                  o.add_text("file", control_name)
-                      .add_number("offset", static_cast<long long>(partial_offset))
-                      .add_number("bytes", static_cast<long long>(partial));
-              });
+              range_facts(control_name, partial_offset, partial));
 }
 
 // The first pass: the records' order and what they own. False on a read failure.
@@ -109,23 +115,32 @@
 }
 
 // What a text file holds, without its texts: the blocks under each marker, and
-// where the blocks lie that no record owns. UNREADABLE says why a file a record
-// names could not be read.
+// where the blocks lie that no record owns. TEXT_END is the offset after the last
+// byte that is not zero, ZERO_BYTES how many zero bytes follow it to the end of the
+// file, and LAST_MARKER the marker of the last block, empty when there is none.
+// UNREADABLE says why the file could not be read.
 struct TextFileSummary {
     std::map<char, int> blocks;
     std::vector<std::pair<char, int64_t>> strays;
+    int64_t text_end = 0;
+    int64_t zero_bytes = 0;
+    std::string last_marker;
     std::string unreadable;
 };
 
 TextFileSummary summarise_text_file(const std::string& file, const std::set<char>& owned) {
     TextFileSummary summary;
-    std::vector<TextBlock> blocks;
-    if (!read_text_blocks(file, blocks)) {
+    std::string bytes;
+    if (!read_whole_file(file, bytes)) {
         const bool cause_known = dos_open_cause() != DosOpenCause::other;
         summary.unreadable = cause_known ? cannot_open(file) : file + " cannot be opened";
         return summary;
     }
-    for (const TextBlock& block : blocks) {
+    // Without a byte that is not zero the search gives npos, and npos + 1 is 0.
+    summary.text_end = static_cast<int64_t>(bytes.find_last_not_of('\0') + 1);
+    summary.zero_bytes = static_cast<int64_t>(bytes.size()) - summary.text_end;
+    for (const TextBlock& block : text_blocks_of(bytes)) {
+        summary.last_marker.assign(1, block.marker);
         ++summary.blocks[block.marker];
         if (!owned.count(block.marker)) summary.strays.emplace_back(block.marker, block.offset);
     }
@@ -181,6 +196,36 @@
     }
 }
 
+// What is wrong with a text file itself, whatever its markers say: it cannot be read
+// and no record names it, or it ends in zero bytes, as a file does whose last bytes
+// never reached the disk.
+void report_damaged_files(const std::string& base, const std::map<uint16_t, TextFileSummary>& files,
+                          const RecordSummary& records, Findings& found) {
+    for (const auto& [file_number, summary] : files) {
+        const std::string file = message_text_file_name(base, file_number);
+        if (!summary.unreadable.empty()) {
+            // A file that records name is reported with each of its messages.
+            if (records.owned.count(file_number)) continue;
+            found.add("unreadable file", "no message owns this text file: " + summary.unreadable,
+                      [&](JsonObject& o) { o.add_text("file", file); });
+            continue;
+        }
+        if (summary.zero_bytes == 0) continue;
+        const std::string& marker = summary.last_marker;
+        const std::string block =
+            marker.empty() ? "no block" : "the block under marker " + shown_text(found.tool, marker);
+        const char* noun = summary.zero_bytes == 1 ? " zero byte" : " zero bytes";
+        const auto facts = range_facts(file, summary.text_end, summary.zero_bytes);
+        found.add("zero bytes",
+                  file + " ends in " + std::to_string(summary.zero_bytes) + noun + " at offset " +
+                      std::to_string(summary.text_end) + ", in " + block,
+                  [&](JsonObject& o) {
+                      facts(o);
+                      o.add_json("marker", marker.empty() ? "null" : json_stored(found.tool, marker));
+                  });
+    }
+}
+
 // The line of a sound base, or with --json the summary object of every check.
 void print_summary(const ToolRun& tool, const RecordSummary& records, int findings) {
     if (tool.json) {
@@ -223,6 +268,7 @@
             files[file_number] = summarise_text_file(message_text_file_name(base, file_number), {});
     if (!check_blocks(handle, base, files, found)) return fail("cannot read " + open.control_name);
     report_strays(base, files, found);
+    report_damaged_files(base, files, records, found);
     close_message_base(open);
     print_summary(tool, records, found.count);
     return found.count == 0 ? done : not_done;
